The tests for unsaved windows judge the files only by how many records they hold. A file with one line lost and another doubled passes. So does one that holds the first lines of the wrong device, because both devices send the same times. The tests should pin down which records of which device end up in each file. They should also cover mixed answers at exit where only the second window is saved or the second question is abandoned, saving after a cancelled question, and a session end that is asked about twice while recording goes on.

These tests are about records not being lost when windows close or the session ends. Almost every check on a file goes through `loaded(...).size()`, so what is really pinned down is a number. The `written` column says "20 5", and the session test expects 10, then 12 and 5. A number is a weak witness for a promise about particular lines.

The case where both windows are saved shows the weakness best. COM1 sends the times 1 to 10, and while the second question is open it sends 11 to 20. Suppose `a.acp` came out without the line of time 11 but with the line of time 20 twice. It would still hold 20 records, so "20 5" would match and the test would pass. Losing or doubling a line at the seam between what was there before the question and what arrives during it is just the fault such a test ought to find.

The second weakness lies in the lines that are sent. COM2 gets `send(1, 5, 1)`, so its lines carry the times 1 to 5, and COM1 starts with the same times. A `b.acp` made of the first five records of COM1 cannot be told from the right one, either by count or by time. The session test sends the same thing and has the same blind spot.

I therefore want the checks to state times. A small helper, `timesIn()`, reads a data file with `loaded()` and writes its times as stretches without a gap, such as "1-20", with "-" for a file without records. In the faulty example above it gives "1-10,12-20,20-20", which does not match "1-20". For the sound file it gives "1-20", so each expectation stays short enough to stand in a table row.

Comparing against a full list of records would be the obvious alternative. It would need an expected list built in every test, and a failure would print little that helps. Comparing raw bytes would tie these tests to the format in which files are written, which is not their subject. The stretch form implies the count as well: "1-10" can only come from exactly ten records in order, so no present check becomes weaker when it replaces a size.

For the devices it is enough to let COM2 start at 101. Its five lines then carry 101 to 105, which COM1 never sends in these tests. `send()` already waits until a window on that port has the last time it sent, so it works with any starting time. The expectation for both windows saved becomes "1-20 101-105", and a swapped or mixed file shows at once.

This rests on a time surviving the way from the line through the window into the file and back through the loader. `Lines::charger()` puts the time into the line, and the store keeps records as their device has sent them. A data file that altered times would make a recording useless as a graph, so I take this as given, though it is an inference about the writer rather than something these tests state today.

With the table open, three combinations of answers at exit are worth having. Only the first window is ever saved alone, so "Discard +Save b.acp" is missing, and it should give "- 101-105". The second question is abandoned only by Cancel after a save, so I add a rejected file dialog for the second window and a Cancel after Discard. Both must leave the program open with no file written, since one cancelled window already cancels the whole exit and a rejected name already counts as a cancel for a single window.

The branch for cancelled answers stops too early. It looks at the unsaved state of the first window only, sends five more lines and ends. With two windows, a Discard that took effect before the Cancel could touch the second window unseen, so every window should be checked for unsaved data. What the user cares about afterwards is also untested: that the next attempt still finds all the records.

So after the cancelled question the test asks again and saves the first window. For one window the lines after the answer now start at 11, because nothing is sent while its question is open, and `a.acp` must hold "1-15". With two windows the lines 11 to 20 arrived during the second question and 21 to 25 follow, which gives "1-25". The second window is discarded, so `b.acp` stays at "-". For that last answer I use `press()` and not a word with '+', because a '+' would send the times 11 to 20 once more and make the recording run backwards.

The condition for being closed is then needed twice, once as the expected result and once for the second attempt. I put it into a local lambda so that the two cannot drift apart. The check of both files likewise becomes one helper, `written()`, which serves the table and the second attempt alike.

`SessionEnd` promises that a session which asks whether all is kept may go on, and that the program then goes on too. Today `onCommitData` is invoked once in each run and followed by the real end. A user who cancels a logout twice during a long charge is quite ordinary, so I add a test that asks twice. After the first request the COM1 file must hold "1-10". After the second it must hold "1-12", and the COM2 file "101-105".

That test also expects exactly two journals and two windows still open. One file for each recording is consistent with the existing end test, where a request followed by the end leaves two files for two recordings when the journal folder is usable. I set `HOME` to the fixture's folder there as well, so that a rescue which wrongly falls back to the home folder does not write into that of whoever runs the tests.

In the existing session test, empty files are put in the way so that the rescue has to pick the first free name. The test checks the rescued file but never the ones in the way. Writing into a taken name is the fault they are there to provoke, so I also verify that they are still empty at the end. `contents()` returns "unreadable" for a file that has gone, so a removed file fails the check too.

The journal test with the blocked folder needs only its two counts turned into times, "1-2" and "1-3". The second one now says that the line sent after the window was closed follows the first two in the same journal, without a gap or a repeat. All of this stays inside the test class and asks nothing new of the program.

@@ -7,7 +7,8 @@
 #include <QPushButton>
 
 /// What is asked when windows would take records with them, and when none does, with lines arriving
-/// meanwhile.
+/// meanwhile; and which records the files have then. The first device sends times from 1 on, the second one
+/// from 101 on where both are recorded, so that a file tells whose records it has.
 class TestUnsavedWindows : public DocumentRig {
     Q_OBJECT
 
@@ -17,16 +18,19 @@
     void recordsThatNoJournalKeeps_data()
     {
         const auto row
-            = columns<QString, bool, QString>({"answers", "closes", "written"}); // records in a.acp and b.acp
-        row("window saved", "Save a.acp", true, "10 0");
-        row("window, no name", "Save -", false, "0 0");
-        row("window discarded", "Discard", true, "0 0");
-        row("window, cancelled", "Cancel", false, "0 0");
-        row("all saved", "Save a.acp +Save b.acp", true, "20 5");
-        row("the first saved", "Save a.acp +Discard", true, "20 0");
-        row("all discarded", "Discard +Discard", true, "0 0");
-        row("all, cancelled", "Save a.acp +Cancel", false, "0 0");
-        row("one name for both", "Save a.acp +Save A.acp ok b.acp", true, "20 5");
+            = columns<QString, bool, QString>({"answers", "closes", "written"}); // times in a.acp and b.acp
+        row("window saved", "Save a.acp", true, "1-10 -");
+        row("window, no name", "Save -", false, "- -");
+        row("window discarded", "Discard", true, "- -");
+        row("window, cancelled", "Cancel", false, "- -");
+        row("all saved", "Save a.acp +Save b.acp", true, "1-20 101-105");
+        row("the first saved", "Save a.acp +Discard", true, "1-20 -");
+        row("the second saved", "Discard +Save b.acp", true, "- 101-105");
+        row("all discarded", "Discard +Discard", true, "- -");
+        row("all, cancelled", "Save a.acp +Cancel", false, "- -");
+        row("all, no name", "Save a.acp +Save -", false, "- -");
+        row("discarded, cancelled", "Discard +Cancel", false, "- -");
+        row("one name for both", "Save a.acp +Save A.acp ok b.acp", true, "1-20 101-105");
     }
 
     /// '+' is the question about the second window of two, which the program takes with it. While the user
@@ -40,17 +44,19 @@
         listen(program ? 2 : 1);
         send(1, 10);
         if (program)
-            send(1, 5, 1);
+            send(101, 5, 1);
         QVERIFY(journals().isEmpty());
         Answers given;
         for (const QString &word : constant(answers.split(' ')))
             given << answerOf(word);
         trigger(ActionId::Data);
         perform(program ? ActionId::Exit : ActionId::Close, given);
-        QTRY_COMPARE(program ? !window->isVisible() : window->mdiChildren().isEmpty(), closes);
+        const auto gone = [this, program] {
+            return program ? !window->isVisible() : window->mdiChildren().isEmpty();
+        };
+        QTRY_COMPARE(gone(), closes);
         QCOMPARE(unanswered, 0);
-        const auto records = [this](const char *name) { return loaded(fixture->path(name)).size(); };
-        QTEST(QString("%1 %2").arg(records("a.acp")).arg(records("b.acp")), "written");
+        QTEST(written(), "written");
         if (closes && !program) { // and each window is asked about
             send(1, 10);
             perform(ActionId::Close, {press(QMessageBox::Cancel)});
@@ -59,9 +65,18 @@
         if (closes)
             return;
         QCOMPARE(window->mdiChildren().size(), program ? 2 : 1); // nothing was done
-        QVERIFY(window->mdiChildren().first()->hasUnsavedData());
+        for (const MdiGraphChild *child : constant(window->mdiChildren()))
+            QVERIFY(child->hasUnsavedData());
         QVERIFY(part<DataDisplay>()->isVisible());
-        send(21, 5);
+        // the next question is about all that came, before that answer and after it
+        send(program ? 21 : 11, 5);
+        Answers later{answerOf("Save"), answerOf("a.acp")};
+        if (program)
+            later << press(QMessageBox::Discard);
+        perform(program ? ActionId::Exit : ActionId::Close, later);
+        QTRY_VERIFY(gone());
+        QCOMPARE(unanswered, 0);
+        QCOMPARE(written(), QString(program ? "1-25 -" : "1-15 -"));
     }
 
     /// A file of one record holds no data, be it a journal or saved: there is nothing to be kept.
@@ -97,10 +112,32 @@
         QTRY_VERIFY(fact(StatusFacts::NotWritten).isEmpty());
         closeWindow(window->activeMdiChild());
         QVERIFY(window->mdiChildren().isEmpty() && message().startsWith("The recording is kept as "));
-        QCOMPARE(loaded(journals().value(0)).size(), 2);
+        QCOMPARE(timesIn(journals().value(0)), QString("1-2"));
         plugged[0]->send(Lines::charger(3)); // no window is needed, nor time to read it
         QVERIFY(window->close());
-        QCOMPARE(loaded(journals().value(0)).size(), 3);
+        QCOMPARE(timesIn(journals().value(0)), QString("1-3"));
+    }
+
+    /// The end is asked about twice and does not come: each time the files have all that came until then, one
+    /// for each recording, and the windows go on.
+    void sessionGoesOn()
+    {
+        qputenv("HOME", fixture->path("").toLocal8Bit()); // nothing is to go there
+        VarnelSettings().setValue("journal/enabled", false);
+        listen(2);
+        auto *end = part<SessionEnd>();
+        send(1, 10);
+        QVERIFY(journals().isEmpty());
+        QVERIFY(QMetaObject::invokeMethod(end, "onCommitData"));
+        QCOMPARE(timesIn(journals().filter("COM1").value(0)), QString("1-10"));
+        send(11, 2);
+        send(101, 5, 1);
+        QVERIFY(QMetaObject::invokeMethod(end, "onCommitData"));
+        QCOMPARE(timesIn(journals().filter("COM1").value(0)), QString("1-12"));
+        QCOMPARE(timesIn(journals().filter("COM2").value(0)), QString("101-105"));
+        QCOMPARE(journals().size(), 2);
+        QVERIFY(window->isVisible());
+        QCOMPARE(window->mdiChildren().size(), 2);
     }
 
     void sessionEndsWhileAsked_data()
@@ -133,9 +170,9 @@
         auto *end = part<SessionEnd>();
         QVERIFY(!QGuiApplication::isFallbackSessionManagementEnabled()); // which closes all unasked
         QVERIFY(QMetaObject::invokeMethod(end, "onCommitData"));
-        QCOMPARE(loaded(blocked ? rescued : journals().value(0)).size(), 10);
+        QCOMPARE(timesIn(blocked ? rescued : journals().value(0)), QString("1-10"));
         send(11, 2);
-        send(1, 5, 1);
+        send(101, 5, 1);
         perform(ActionId::Exit, {[=](QDialog *dialog) {
             QMessageBox stubborn(QMessageBox::NoIcon, "", "", QMessageBox::Yes | QMessageBox::YesToAll);
             stubborn.setModal(true);
@@ -153,8 +190,10 @@
         QCOMPARE(window->isVisible(), atOnce);
         const QStringList files = JournalFolder(blocked ? QDir::homePath() : folder).files();
         QCOMPARE(files.size(), blocked ? number + 1 : 2);
-        QCOMPARE(loaded(blocked ? rescued : files.filter("COM1").value(0)).size(), 12);
-        QCOMPARE(loaded(files.filter("COM2").value(0)).size(), 5);
+        QCOMPARE(timesIn(blocked ? rescued : files.filter("COM1").value(0)), QString("1-12"));
+        QCOMPARE(timesIn(files.filter("COM2").value(0)), QString("101-105"));
+        QVERIFY(contents(own + ".acp").isEmpty()); // what had the names before is as it was
+        QVERIFY(atOnce || contents(own + "_2.acp").isEmpty());
     }
 
 protected:
@@ -166,6 +205,28 @@
 
 private:
     int quits = 0;
+
+    /// The times of the records in a data file, as stretches without a gap: "1-10,21-25"; "-" where there are
+    /// none. Tells of lines that are missing, doubled or out of order, which their number does not.
+    static QString timesIn(const QString &fileName)
+    {
+        const RecordList records = loaded(fileName);
+        QStringList stretches;
+        for (int begin = 0, next = 0; begin < records.size(); begin = next) {
+            const int first = records[begin].time;
+            next = begin + 1;
+            while (next < records.size() && records[next].time == first + next - begin)
+                ++next;
+            stretches << QString("%1-%2").arg(first).arg(first + next - begin - 1);
+        }
+        return stretches.isEmpty() ? QString("-") : stretches.join(',');
+    }
+
+    /// The times in the two files that the answers name.
+    QString written() const
+    {
+        return QString("%1 %2").arg(timesIn(fixture->path("a.acp")), timesIn(fixture->path("b.acp")));
+    }
 
     Answer answerOf(const QString &word)
     {
